Measuring a text's byte length builds the whole encoded string just to read its size, and trimming an over-long text repeats that for every character removed. A long paste into a length-limited field therefore costs quadratic time. Make both cheap, with identical results.

ByteLength calls S, which builds a complete std::string, and keeps only its size. ChopToBytes calls ByteLength in its loop condition, so the whole remaining text is encoded again after each character it drops. With 1000 ASCII characters and a limit of 10, that makes 991 encodings, each of up to 1000 bytes. The panel code checks ByteLength against the limit before it calls ChopToBytes, so even a text that fits pays for one throwaway string.

I count the bytes directly from the UTF-16 units. A unit below 0x80 or in the byte-character range counts 1, another unit below 0x800 counts 2, and the rest count 3. For surrogates, a high half counts 3 and a low half directly after a high one adds 1, which gives the 4 bytes of the pair. An unpaired half counts 3, the size of U+FFFD. The cost is that the size rules now exist beside S as well, so the two must stay in step.

ChopToBytes then needs only one full count, and subtracts the size of what it removes. That is safe only if the cut never falls between two halves of a pair, so a high half just before the last unit is removed together with that unit. The present loop takes the same units, because it chops a high half that has become last. Walking forward to the limit would be shorter, but it could keep an unpaired high half that the present loop drops. The small copy made by right() covers at most two units, so I accept it.

For "aé€" with a limit of 4, the present loop measures 6 and then 3, encoding the text each time; the new one counts 6 once, subtracts 3 and stops with "aé". For "a" followed by an emoji outside the BMP, 5 bytes with the same limit, both leave "a". A test should compare ByteLength with S(text).size() for byte characters, pairs and unpaired halves, and should pin ChopToBytes on an unpaired high half followed by "A" with a limit of 3, which ends up empty.

@@ -131,18 +131,29 @@
 
 // Counts what S would write: "é" is 2 bytes, a byte character 1.
 qsizetype ByteLength(const QString& text) {
-    return static_cast<qsizetype>(S(text).size());
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // A high half counts 3, as U+FFFD does; a low half after it adds the fourth byte of the
+        // pair.
+        const bool endsPair = QChar::isLowSurrogate(u) && i > 0 && text[i - 1].isHighSurrogate();
+        const bool oneByte = u < 0x80 || (u >= kByteCharFirst && u <= kByteCharLast) || endsPair;
+        bytes += oneByte ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return bytes;
 }
 
 void ChopToBytes(QString& text, qsizetype limit) {
     // `limit` must be 0 or more, since an empty text still measures 0. With a limit of 4, "aé€" (1
     // + 2 + 3 bytes) loses the last character and ends at 3.
-    while (ByteLength(text) > limit) {
-        text.chop(1);
-        // A high half left at the end has just lost its partner, and S would write it as the three
-        // bytes of U+FFFD.
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
+    qsizetype bytes = ByteLength(text);
+    while (bytes > limit) {
+        // A high half before the last unit goes with it: left at the end, it would be written by S
+        // as the three bytes of U+FFFD.
+        const qsizetype units =
+            text.size() > 1 && text.at(text.size() - 2).isHighSurrogate() ? 2 : 1;
+        bytes -= ByteLength(text.right(units));
+        text.chop(units);
     }
 }
 
